When the parameter file is damaged, the program falls back to defaults from the bad line onwards and says nothing. The user only sees colours, bonds or paths that have changed, and the next saved setting overwrites the file that could still have been repaired. At start-up the status bar should say which line of the file could not be read, the setting it belongs to, what is wrong with it, and from which line defaults apply. A file that exists but cannot be opened should be reported too. A missing file is a normal first start and should stay silent.

GETDEFAULTS reads the parameter file and, if something is wrong, calls defaults_from with the number of the damaged line. The settings are then usable, but nothing tells the user that a reset took place. The only visible effect is a drawing that looks different from the last session, with no hint that the file is the reason.

The silence matters because of what comes next. SETDEFAULTS rewrites the whole file from the settings in memory, and many commands and dialogs of the program call it. So the first setting changed after a damaged start replaces the old file, including later lines that were perfectly good. A notice at start-up gives the user a chance to repair the file before that happens.

The information needed for a helpful message is lost at two points. parse_line knows which field failed and in which column it starts, but it returns a plain false. read_file then passes on only an int, the line number. I want the reason to travel the same way as the line number, so parse_line gets a string to fill in and read_file returns a small Damage value with the line and the reason.

parse_line can fail in two ways, and they need different wording. If the line stops before a value field begins, the notice says that the line ends before that column. If the field is present but does not read as its type, the notice names its columns and what they should hold: a number, a whole number, or T or F. Blanks and text fields cannot fail, so they need no wording.

Take a PERS line whose number has been mistyped as 0.0x. The comment in parse_line says that this number takes columns 6 to 24. Today read_fixed_real fails, parse_line returns false, and the columns are forgotten. With the change, the reason reads "columns 6 to 24 should hold a number", which is enough to find the spot in a text editor.

The second example is a file that ends after line 7. The light direction takes lines 7 to 9, so the missing line is LIGHTY on line 8. Today read_file returns 8, and defaults_from moves that back to 7 because the light direction is reset as a whole. The user hears nothing. With the change, the status bar shows "VREKPARM.INI, line 8 (LIGHTY): the file ends before this line. Defaults apply from line 7 on."

That example shows why the notice needs two line numbers. The damaged line and the first line that is reset differ within the light direction, and a message that gave only line 8 would be wrong about LIGHTX. I move the rule into reset_start, which both defaults_from and the notice call, so that the text cannot drift away from what is really reset.

GETDEFAULTS currently treats a missing file and a file that fopen refuses in the same way: both give a null pointer and a reset from FIRST_LINE. The settings should still end up the same in both cases, but the message should not. A missing file is what a new installation has, so a warning there would be noise. A file that exists but cannot be opened holds settings the user expects to see, so it gets its own short sentence. An empty file opens normally and is reported as ending before line 2, which is the line read_file already returns for it.

For the place of the notice I choose status_single_part of MainWindowPort. It shows one text across the whole width of the bar, and the scene already uses it for its fallback notices. A message box would stop the start-up until somebody answers it, which is too much for a recoverable condition and awkward for tests that run GETDEFAULTS. set_title would hide the message in a place where nobody looks for one.

The notice is sent at the end of GETDEFAULTS, after the menu marks. It probably disappears once a structure is drawn and the bar returns to its usual readouts, which I find acceptable for a hint. What still has to be checked is that the status bar exists when the start-up code calls GETDEFAULTS. If it does not, the port's default operations do nothing, so the message would be lost but no harm done.

I leave the offending text itself out of the notice. A damaged file can contain control characters, and a tab has a special meaning in a Windows status bar. The line, the key and the columns locate the problem without that risk. The key is shown without its trailing blanks, and the file name comes from SPLITFILENAME, so the message stays short and does not carry the whole folder path.

What is accepted must not change. The T and F test keeps the same four letters, a blank in that column is still damage, and the implied decimals still depend on LIGHT_LAST. parse_line still stops at the first bad field, and commit is still reached only after the whole line has been parsed. So the values in memory after GETDEFAULTS are the same as before for any given file. The only thing a caller can notice is the extra call on the port, and only when there is something to report.

One case deliberately stays without a notice. A light direction of length 0 consists of three readable numbers, so its lines are not damaged, and the later check in GETDEFAULTS replaces it with the default direction. Reporting it as an unreadable line would be false.

A test should put a recorder in place of the main window and look at the text given to status_single_part. The useful cases are a bad number, a logical that is neither T nor F, a line that stops after its key, and a file that ends within the light direction, where the two line numbers differ. It should also pin down that neither a complete file nor a missing one produces a call. A file that cannot be opened is harder to set up portably, so I would cover it only where the platform allows it.

@@ -3,8 +3,9 @@
  * layout(), gives each line its key, fields and default, and both directions walk it. On reading,
  * parse_line turns a line into temporary values and commit copies them to the settings; the first
  * bad line ends this, and defaults_from resets from there on. GETDEFAULTS runs that path, then
- * normalises the light direction and sets the menu marks. SETDEFAULTS writes out what
- * PARAMETER_LINES builds from the current settings.
+ * normalises the light direction, sets the menu marks and, when the file was damaged, says in the
+ * status bar where and why (damage_notice). SETDEFAULTS writes out what PARAMETER_LINES builds
+ * from the current settings.
  */
 #include "parameters.h"
 
@@ -132,9 +133,40 @@
 
 constexpr const char* HEADER = "PARAMETERS        VALUES";
 constexpr int FIRST_LINE = 2;               // file line of layout()[0]
-// File lines of LIGHTX to LIGHTZ. They must match layout(), as defaults_from and the choice of
+// File lines of LIGHTX to LIGHTZ. They must match layout(), as reset_start and the choice of
 // implied decimals in parse_line depend on them.
 constexpr int LIGHT_FIRST = 7, LIGHT_LAST = 9;
+
+// Where and why the reading of the file stopped; line is 0 when all lines were read.
+struct Damage {
+    int line = 0;
+    std::string reason;   // a clause without a full stop, as damage_notice puts it in its sentence
+};
+
+constexpr const char* FILE_ENDS = "the file ends before this line";
+
+// The first line that is reset when line k is damaged: the light direction is reset as a whole.
+int reset_start(int k) {
+    return k >= LIGHT_FIRST && k <= LIGHT_LAST ? LIGHT_FIRST : k;
+}
+
+// The columns of a field in the words of the notice, counted from 1 as in a text editor.
+std::string columns(int col, int w) {
+    if (w == 1) return "column " + std::to_string(col);
+    return "columns " + std::to_string(col) + " to " + std::to_string(col + w - 1);
+}
+
+// What a value field has to hold, in the words of the notice.
+const char* expected(Kind kind) {
+    switch (kind) {
+    case Kind::Real: return "a number";
+    case Kind::Int: return "a whole number";
+    case Kind::Logical: return "T or F";
+    case Kind::Blanks:
+    case Kind::Text: break;   // these take any content
+    }
+    return "";
+}
 
 // One parsed value of a field, kept until the whole line is known to be good.
 struct Value {
@@ -145,8 +177,10 @@
 };
 
 // Returns false at the first field that fails and writes no setting itself, so a colour with two
-// good numbers and a bad third leaves all three components as they were.
-bool parse_line(const Line& line, int file_line, const std::string& text, std::vector<Value>& values) {
+// good numbers and a bad third leaves all three components as they were. On failure, reason says
+// what is wrong with that field; otherwise it is left alone.
+bool parse_line(const Line& line, int file_line, const std::string& text, std::vector<Value>& values,
+                std::string& reason) {
     values.assign(line.fields.size(), Value{});
     // Columns count from 1: "PERS " has 5 characters, so its number takes columns 6 to 24.
     int col = static_cast<int>(std::string_view(line.key).size()) + 1;   // the key columns are not compared
@@ -155,27 +189,29 @@
         // A line that ends before one of its value fields was cut short: it is damaged, like a
         // field that does not read as its type.  (A field that is present but blank reads as 0.)
         if ((f.kind == Kind::Real || f.kind == Kind::Int || f.kind == Kind::Logical) &&
-            ftext::field(text, col, f.w).empty())
+            ftext::field(text, col, f.w).empty()) {
+            reason = "the line ends before column " + std::to_string(col);
             return false;
+        }
+        bool good = true;
         switch (f.kind) {
         case Kind::Blanks:
             break;
         case Kind::Real: {
             // The light direction and the lines before it carry no implied decimals.
             int implied = file_line <= LIGHT_LAST ? 0 : f.d;
-            if (!ftext::read_fixed_real(ftext::field(text, col, f.w), values[i].real, implied)) return false;
+            good = ftext::read_fixed_real(ftext::field(text, col, f.w), values[i].real, implied);
             break;
         }
         case Kind::Int:
-            if (!ftext::read_fixed_int(ftext::field(text, col, f.w), values[i].integer)) return false;
+            good = ftext::read_fixed_int(ftext::field(text, col, f.w), values[i].integer);
             break;
         case Kind::Logical: {
             // The length check above makes sure there is a character to take. A blank is neither T
             // nor F, so here it counts as damage, unlike in a number.
             char c = ftext::field(text, col, 1)[0];
-            if (c == 'T' || c == 't') values[i].logical = true;
-            else if (c == 'F' || c == 'f') values[i].logical = false;
-            else return false;
+            values[i].logical = c == 'T' || c == 't';
+            good = values[i].logical || c == 'F' || c == 'f';
             break;
         }
         case Kind::Text:
@@ -183,6 +219,12 @@
             // the key alone.
             values[i].text = std::string(ftext::field(text, col, PATHLEN));
             break;
+        }
+        // The text found there is not quoted: a damaged file may hold control characters, which
+        // have no place in a status bar.
+        if (!good) {
+            reason = columns(col, f.w) + " should hold " + expected(f.kind);
+            return false;
         }
         // Blanks move the column on too, though their content is not looked at.
         col += f.w;
@@ -205,9 +247,9 @@
     }
 }
 
-// Lines k to 38 that have a default take it; the light direction is reset as a whole.
+// Lines k to 38 that have a default take it, from LIGHTX on when k is within the light direction.
 void defaults_from(int k) {
-    if (k >= LIGHT_FIRST && k <= LIGHT_LAST) k = LIGHT_FIRST;
+    k = reset_start(k);
     const auto& lines = layout();
     for (size_t i = 0; i < lines.size(); ++i) {
         int file_line = FIRST_LINE + static_cast<int>(i);
@@ -215,19 +257,31 @@
     }
 }
 
-// Reads lines 2 to 38; returns the first line that could not be read, or 0 when all were read.
-int read_file(std::FILE* f) {
+// Reads lines 2 to 38; returns the first line that could not be read and the reason, or a Damage
+// with line 0 when all were read.
+Damage read_file(std::FILE* f) {
     std::string text;
     std::vector<Value> values;
     // The header is read past but its text is not compared.
-    if (!READ_TEXT_LINE(f, text)) return FIRST_LINE;   // an empty file counts as damage at line 2
+    if (!READ_TEXT_LINE(f, text)) return {FIRST_LINE, FILE_ENDS};   // an empty file: damage at line 2
     const auto& lines = layout();
     for (size_t i = 0; i < lines.size(); ++i) {
         int file_line = FIRST_LINE + static_cast<int>(i);
-        if (!READ_TEXT_LINE(f, text) || !parse_line(lines[i], file_line, text, values)) return file_line;
+        if (!READ_TEXT_LINE(f, text)) return {file_line, FILE_ENDS};
+        std::string reason;
+        if (!parse_line(lines[i], file_line, text, values, reason)) return {file_line, reason};
         commit(lines[i], values);
     }
-    return 0;
+    return {};
+}
+
+// The status bar text for a damaged file; damage.line has to be a line of layout(). The damaged
+// line and the first line reset are both named, as they differ within the light direction.
+std::string damage_notice(const Damage& damage) {
+    const Line& line = layout()[static_cast<size_t>(damage.line - FIRST_LINE)];
+    return SPLITFILENAME(PARM_FILE.view()) + ", line " + std::to_string(damage.line) + " (" +
+           std::string(rtrim(line.key)) + "): " + damage.reason + ". Defaults apply from line " +
+           std::to_string(reset_start(damage.line)) + " on.";
 }
 
 }  // namespace
@@ -264,10 +318,21 @@
     CELLPAR(1) = CELLPAR(2) = CELLPAR(3) = 1;
     CELLPAR(4) = CELLPAR(5) = CELLPAR(6) = 90;
 
-    std::FILE* f = FILE_EXISTS(PARM_FILE.view()) ? std::fopen(PARM_FILE.str().c_str(), "rb") : nullptr;
-    int damaged = f ? read_file(f) : FIRST_LINE;
-    if (f) std::fclose(f);
-    if (damaged) defaults_from(damaged);
+    std::string notice;   // stays empty when there is nothing to tell the user
+    if (!FILE_EXISTS(PARM_FILE.view())) {
+        // The normal first start: the defaults are what the user expects, so no notice.
+        defaults_from(FIRST_LINE);
+    } else if (std::FILE* f = std::fopen(PARM_FILE.str().c_str(), "rb")) {
+        const Damage damage = read_file(f);
+        std::fclose(f);
+        if (damage.line) {
+            defaults_from(damage.line);
+            notice = damage_notice(damage);
+        }
+    } else {
+        defaults_from(FIRST_LINE);
+        notice = SPLITFILENAME(PARM_FILE.view()) + " cannot be opened. Default settings apply.";
+    }
 
     // The light direction is kept as a unit vector; one of length 0 cannot be normalised and
     // takes the default direction.
@@ -299,6 +364,10 @@
         OBJECT_KIND = 3;
     }
     if (IUCOlogic) ui.check_item(IDM_ORIENTATION_FIGURE, true);
+
+    // The damaged file is still on the disk at this point; the next SETDEFAULTS overwrites it, so
+    // the user has to hear of it now.
+    if (!notice.empty()) ui.status_single_part(notice);
 }
 
 void SETDEFAULTS() {
